When several texts of the old language fit one shown text, the reported leftover names an arbitrary one of them, which can differ between runs and can be a mere fragment. The report should always name the longest fitting text, so that language failures read the same and point at the right entry.

`textsOnlyOf` gathers the texts that give away the old language in `telling`, a `QSet<QString>`, then walks that set for each shown text and stops at the first entry the shown text contains. Qt seeds its hash per process by default, so the walk has no stable order. Whether a shown text is reported does not depend on that order, but the old text quoted after it does, and the comment beside the `break` admits as much.

Suppose the old table holds "Print" and "Printer" and the new table contains neither. A shown "Printer" then comes out as `Printer ("Print")` in one run and as `Printer ("Printer")` in another. The first form sends the reader to the wrong entry of the string table, and two logs of the same fault do not match. With the change the result is always `Printer ("Printer")`. Likewise, a shown text holding both "Cut" and "Copy" is always put down to "Copy".

I keep the candidates in a `QStringList`, filled in the order of `before.keys()`, and sort it by descending length. The existing loop can then still stop at the first match, because that match is the longest. Table order alone would make the output repeatable, but it would still name "Print" whenever that entry comes first. Listing every matching text would make each fault longer without telling more, since the longest match is the most specific one. I use `std::stable_sort` so that texts of equal length keep the table's order; a plain `std::sort` would leave such ties unspecified.

The list may hold the same text twice when two keys share it, which the set prevented. This is harmless, because the loop breaks after one match and a shown text still yields a single line. The tests that pass these faults to `noFaults` only need the list to be empty, so they pass or fail exactly as before. A test of this behaviour should use a small pair of tables with "Print" set before "Printer" and check the quoted text, plus a case with two fitting texts of equal length, where the earlier key wins.

@@ -93,7 +93,7 @@
     // A text of `before` tells the language only where no text of `after` contains it; a single
     // character ("X", a unit) tells nothing, and the table's own codes are never shown.
     const QStringList codes = {QStringLiteral("language_code"), QStringLiteral("country_code")};
-    QSet<QString> telling;
+    QStringList telling;
     for (const QString &key : before.keys()) {
         const QString text = before.value(key).value_or(QString());
         if (text.size() < 2 || text == after.value(key) || codes.contains(key))
@@ -103,15 +103,19 @@
         const bool held = std::any_of(afterTexts.cbegin(), afterTexts.cend(),
                                       [&text](const QString &other) { return other.contains(text); });
         if (!held)
-            telling.insert(text);
+            telling << text;
     }
+    // Longest first, so that a shown "Printer" is put down to "Printer" and not to its part "Print";
+    // texts of one length keep the order of the table.
+    std::stable_sort(telling.begin(), telling.end(),
+                     [](const QString &one, const QString &other) { return one.size() > other.size(); });
     QStringList left;
     for (const QString &text : shown) {
         for (const QString &old : std::as_const(telling)) {
             if (text.contains(old)) {
                 left << text + QStringLiteral(" (\"") + old + QStringLiteral("\")");
-                // One old text is enough to report a shown text; which one is named when several
-                // fit depends on the set's order.
+                // One old text is enough to report a shown text; when several fit, the first met
+                // is the longest, so the same fault reads the same in every run.
                 break;
             }
         }
